The P-256 constant-time test runs several routines on secret inputs and then ignores what they return. In the direct MULX/ADX calls, the field squaring, order arithmetic, mixed addition and doubling are not compared with the plain forms, and the field multiplication is not called. The table lookups check one word of the w5 output and none of the w7 output, for indices 0, 7 and 16. The affine coordinates from get_affine are also unused. Please have these results checked in full, over the whole index range of both lookups, with the inputs still secret.

The comment above `DirectForms` says that the MULX/ADX forms and the lookups are called directly with secret inputs, against the plain forms. In the present lines that holds for one routine only: the scalar multiplication, whose `got` is compared with `want`. The calls after it run, their outputs are made public, and nothing looks at them. A MULX squaring that returned garbage in constant time would pass.

The buffer `b` shows the gap most clearly. It is filled from `p + 4` and then never used, so the MULX field multiplication, which would take `a` and `b`, has no direct call here. It is probably exercised inside the point formulas, but a fault there would surface as a wrong point and not as a wrong product. Calling it directly costs one line and gives `b` a purpose.

The reference values are easy to obtain, because the header that declares these routines promises bit-identical results for the plain and the MULX/ADX form. A `memcmp` of the words is therefore a fair check, and I need no comparison modulo p or n. I compute the plain answers at the start of the `if (mulx)` block, before `kw` and `p` are marked secret, so the references stay public and the plain forms add nothing to what memcheck has to track. They are needed only when the MULX forms run, so they belong inside the block.

For the order arithmetic I keep the existing chain: three squarings of `kw` into `r2`, then `r2` times `kw` written back to `r2`. I compare only the end of the chain with the same chain in the plain forms. A wrong squaring still shows there, since multiplying by the nonzero `kw` modulo the prime order maps different residues to different products. Keeping the chain also keeps the case where the output aliases an input, which separate buffers would lose.

The point formulas need more care. Today the mixed addition writes `got`, and the doubling then reads `got` in place while it is still undefined to memcheck. If I check the sum between the two calls, I have to make `got` public first, and the doubling would then run on a public point. The test would still pass, but it would no longer say anything about the timing of the doubling. So I mark `got` secret again after the comparison, with a short comment giving the reason.

I considered checking only the final doubled point, which would avoid that step. It would catch most faults in the addition as well, but a failure would not say which of the two formulas is wrong. Two checks with a name in each message are more useful, and the second call to `p256_secret` is cheap.

I leave `p256_point_add_asm_mulx` out on purpose. Its declaration says that the general addition has a data-dependent branch for equal and opposite inputs, so calling it directly on secret points could make memcheck report that documented branch. The mixed addition has no such case, which is why it is the right one to call here.

The lookups have a different problem. For each index the loop calls the SSE2 form and then, if the host has AVX2, the AVX2 form into the same `o5` and `o7`. The only check comes after both, so on an AVX2 host the SSE2 output is overwritten before anyone reads it. That check covers `o5[0]` alone, is skipped for index 0, and never touches `o7`.

Take index 7 on an AVX2 host. The w5 entry is words 72 to 83 of `table`, and the present code compares word 72 of the AVX2 result with `table[72]`. If the SSE2 form returned entry 8, or the AVX2 form got words 73 to 83 wrong, the test would pass. With the new check each form is called on its own buffer, and all twelve words are compared with words 72 to 83, so both faults fail and the message names the form.

Index 0 should give zeros according to the declarations, and at present nothing tests that. It is also the case where a careless check proves little, because a fresh stack buffer may happen to hold zeros already. I therefore fill the output with 0xff bytes before each call. A form that leaves a word unwritten then leaves 0xffffffffffffffff there, which cannot equal the expected zero. The same fill prevents a correct result left by one form from hiding a fault in the next.

The index range matters too. The same three indices serve both lookups, so the w7 lookup, which accepts 1 to 64, is never asked for anything above 16. Its last entry, words 504 to 511 counted from `&p256_base_point_table[1][0][0]`, is untested by this loop. I split the loop in two, running w5 over 0 to 16 and w7 over 0 to 64. That contains all the indices used today and stays within the documented range, and the extra work is small even under valgrind.

With two widths and two forms, the steps of filling, marking the index, calling, publishing and comparing would be written four times. I put them in one function template that takes the word count, the lookup and the table. The index is copied to a local and marked secret there, so the loop counter and the expected entry are worked out from a public value. If the expected entry were selected with the secret copy, the test itself would index memory by undefined data and memcheck would blame the test.

The affine conversion in the first test is the remaining ignored result. `get_affine` is asserted to succeed, and `x` and `y` are made public, but they go nowhere. I rebuild an affine point with `ec_affine_from_felems`, lift it to Jacobian form and compare it with `got` through `ec_jacobian_equal`. That uses the group's own representation throughout, so the test need not assume that the coordinates are in Montgomery form. It happens after `got`, `x` and `y` are public, so any branches in the comparison are harmless. Multiplying `x` by the square of Z by hand would also work, but it would need a second calculation for `y`.

The conditions for running stay as they are. The MULX checks still depend on `mulx`, the AVX2 lookups still depend on the 0x20 bit of `host_word2()`, and the skip at the end for hosts without BMI2 or ADX remains. I read the AVX2 bit once before the loops instead of at each index, because it cannot change in between. What the test pins down afterwards is both halves of its claim: the direct forms run on secret data without a complaint from memcheck, and they return the right words while doing so.

@@ -49,6 +49,33 @@
 }
 
 using Point12 = uint64_t[12];
+
+// Makes the result of a form run on secret inputs public and expects the reference's words.
+template <size_t kWords>
+void expect_same_words(const uint64_t (&got)[kWords], const uint64_t (&want)[kWords],
+                       const char* what) {
+  p256_public(got);
+  EXPECT_EQ(0, std::memcmp(got, want, sizeof(got))) << what;
+}
+
+using SelectFn = void (*)(uint64_t* out, const uint64_t* table, uint32_t index);
+
+// Runs one lookup form with a secret index and checks the whole output: entry index - 1 of the
+// table, or zeros for index 0. The output starts as all ones, so a word left unwritten shows.
+template <size_t kWords>
+void check_select(SelectFn select, const uint64_t* table, uint32_t index, const char* form) {
+  uint64_t want[kWords] = {};
+  if (index != 0) {
+    std::memcpy(want, table + kWords * (index - 1), sizeof(want));
+  }
+  uint64_t out[kWords];
+  std::memset(out, 0xff, sizeof(out));
+  uint32_t s = index;  // the secret copy; the expected entry is found with the public one
+  p256_secret(s);
+  select(out, table, s);
+  p256_public(out);
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof(out))) << form << ", index " << index;
+}
 
 TEST(P256ConstantTime, MethodMultiplicationsAndInversions) {
   const EC_GROUP* g = ec_group_p256();
@@ -70,6 +97,11 @@
     p256_public(got);
     p256_public(x);
     p256_public(y);
+    EC_AFFINE_POINT affine;
+    EC_JACOBIAN_POINT back;
+    ASSERT_TRUE(ec_affine_from_felems(g, &affine, &x, &y));
+    ec_affine_to_jacobian(g, &back, &affine);
+    EXPECT_TRUE(ec_jacobian_equal(g, &back, &got));
     p256_public(k);
     ec_mont_mul(g, &want, &p, &k);
     EXPECT_TRUE(ec_jacobian_equal(g, &got, &want));
@@ -113,7 +145,8 @@
   ecdsa_signature_free(sig);
 }
 
-// The MULX/ADX forms and the lookups called directly with secret inputs, against the plain forms.
+// The MULX/ADX forms and the lookups called directly with secret inputs: the former against the
+// plain forms, the latter against the table entries.
 TEST(P256ConstantTime, DirectForms) {
   const EC_GROUP* g = ec_group_p256();
   EC_SCALAR k = p256_scalar(0x77);
@@ -126,43 +159,50 @@
   p256_jacobian_scalar_mul_plain(want, kw, p);
   const bool mulx = host_mulx();
   if (mulx) {
+    // The plain forms' answers, taken while the inputs are still public.
+    uint64_t sqr_want[4], mul_want[4], order_want[4];
+    p256_field_sqr_mont_plain(sqr_want, p);
+    p256_field_mul_mont_plain(mul_want, p, p + 4);
+    p256_order_sqr_mont_n_plain(order_want, kw, 3);
+    p256_order_mul_mont_plain(order_want, order_want, kw);
+    Point12 add_want, double_want;
+    p256_point_add_affine_asm_plain(add_want, p, &p256_base_point_table[2][5][0]);
+    p256_point_double_asm_plain(double_want, add_want);
     p256_secret(kw);
     p256_secret(p);
     p256_jacobian_scalar_mul_mulx(got, kw, p);
     p256_public(got);
     EXPECT_EQ(0, std::memcmp(got, want, sizeof(got)));
-    uint64_t a[4], b[4], r1[4], r2[4];
+    uint64_t a[4], b[4], r1[4], r2[4], r3[4];
     std::memcpy(a, p, sizeof(a));
     std::memcpy(b, p + 4, sizeof(b));
     p256_field_sqr_mont_mulx(r1, a);
     p256_order_sqr_mont_n_mulx(r2, kw, 3);
     p256_order_mul_mont_mulx(r2, r2, kw);
-    p256_public(r1);
-    p256_public(r2);
+    p256_field_mul_mont_mulx(r3, a, b);
+    expect_same_words(r1, sqr_want, "field squaring");
+    expect_same_words(r2, order_want, "order squarings and multiplication");
+    expect_same_words(r3, mul_want, "field multiplication");
     p256_point_add_affine_asm_mulx(got, p, &p256_base_point_table[2][5][0]);
+    expect_same_words(got, add_want, "mixed addition");
+    p256_secret(got);  // the check made it public; the doubling must see a secret point
     p256_point_double_asm_mulx(got, got);
-    p256_public(got);
+    expect_same_words(got, double_want, "doubling");
     p256_public(p);
     p256_public(kw);
   }
   // Lookups with a secret index, both forms where the host has them.
   alignas(64) uint64_t table[16 * 12];
   for (int i = 0; i < 16 * 12; i++) table[i] = static_cast<uint64_t>(i) * 0x9e3779b97f4a7c15ull;
-  for (uint32_t idx : {0u, 7u, 16u}) {
-    uint64_t o5[12], o7[8];
-    uint32_t s = idx;
-    p256_secret(s);
-    p256_select_w5_sse2(o5, table, s);
-    p256_select_w7_sse2(o7, &p256_base_point_table[1][0][0], s);
-    if ((host_word2() & 0x20) != 0) {
-      p256_select_w5_avx2(o5, table, s);
-      p256_select_w7_avx2(o7, &p256_base_point_table[1][0][0], s);
-    }
-    p256_public(o5);
-    p256_public(o7);
-    if (idx != 0) {
-      EXPECT_EQ(o5[0], table[12 * (idx - 1)]);
-    }
+  const bool avx2 = (host_word2() & 0x20) != 0;
+  for (uint32_t idx = 0; idx <= 16; idx++) {
+    check_select<12>(p256_select_w5_sse2, table, idx, "w5 SSE2");
+    if (avx2) check_select<12>(p256_select_w5_avx2, table, idx, "w5 AVX2");
+  }
+  const uint64_t* sub_table = &p256_base_point_table[1][0][0];
+  for (uint32_t idx = 0; idx <= 64; idx++) {
+    check_select<8>(p256_select_w7_sse2, sub_table, idx, "w7 SSE2");
+    if (avx2) check_select<8>(p256_select_w7_avx2, sub_table, idx, "w7 AVX2");
   }
   if (!mulx) GTEST_SKIP() << "the host lacks BMI2 or ADX: the MULX forms were not run";
 }
